The second section of the MCP settings page offers two forms of the same server registration, command lines and JSON, but it shows only the command lines. The JSON goes straight to the clipboard through its copy button, so a user has to paste it somewhere else to find out what it contains. Let the user read the JSON on the page, below the command lines, and fold it away again. It should be folded when the page opens, and the text shown must be the text the button copies. The existing copy buttons keep their titles and order.

The constructor gets three snippets from configuration_. Two of them, stdioConfiguration and commandLines, are held in local constants, and the comment above these constants gives the reason: the code block and its copy button then hold exactly the same text. The third, the JSON form of the second section, has no constant. It is built inside the argument list of its SettingsCopyButton, and a comment there says it is only copied, never shown. The section's single SettingsCodeBlock receives commandLines.

The need follows from that. The text is meant to go into another program's configuration file, and a careful user wants to see its shape first. According to its declaration, this JSON puts the server under "mcp" and then "servers", while the local stdio snippet uses "mcpServers". Someone who has just read the first section could reasonably expect the same nesting in both. A copy button gives no confirmation either, so the page offers no way at all to check what has landed on the clipboard.

The most direct answer is a second SettingsCodeBlock that is always open under the first. I decide against it because a block is at least 118 pixels high, and the two forms are alternatives: a user needs one of them, not both. The command lines are the form the section leads with, and a permanent JSON block would give both the same weight. A disclosure that starts closed keeps the section compact and still puts the JSON one press away.

Another option is one block whose text switches between the two forms. SettingsCodeBlock takes its value in the constructor and derives its height from its lines, and I would have to check whether it follows a later change of its text. Switching would also hide the command lines while the JSON is open, so the two could not be compared. Giving each block one fixed text avoids both issues and uses the class as its constructor intends.

So I add a helper, addCodeDisclosure, next to buttonRow. It creates a checkable QToolButton with an arrow and a title, puts it at the end of the section, and connects its toggled signal to a lambda. The lambda turns the arrow right or down and shows or hides the code block below the button. The title is "JSON form", a noun, so it reads correctly in both states. The button needs a row with a trailing stretch, like the copy buttons, so I make the second widget of buttonRow optional instead of building a similar layout again. Calls with two widgets give the same row as today.

The block is built at the first press and is only hidden after that. A user who never opens the disclosure therefore pays for no third text widget, and reopening shows the same widget rather than a fresh copy. The toggle starts unchecked, so the first toggled signal always carries true, and the block exists before anything tries to hide it. The lambda keeps its own QString and the pointer to the block, and section is the context object of the connection, so nothing in it refers to the constructor's locals after the constructor has returned.

Late construction has one side effect to deal with. Qt appends a newly parented widget to the end of the window's focus chain, so in a window with other controls after this page, Tab would reach those controls before the JSON block. Calling QWidget::setTabOrder with the toggle and the block, once both are in the section, puts the block directly after its button. This has to come after section->addWidget, because setTabOrder expects both widgets in the same window.

The JSON also needs a constant of its own. I build jsonConfiguration beside the other two and pass it both to the copy button and to the disclosure, so the existing promise about identical text now covers the third snippet as well. Three comments become wrong and have to change with the code: the file's opening description, the remark that the JSON is never shown, and the remark that only the command lines are shown. The opening description also says "both snippets", although there are three.

Take a configuration made by inApplicationFolder with "/Applications/Corvane.app". Today the view holds two SettingsCodeBlock children, and the JSON exists only as the value() of the second button in the second section. With the disclosure, the view still holds two blocks right after construction, and the arrow points right. After one press there are three, the third showing the same string as that button's value(), and the arrow points down. A second press leaves three blocks, with the third hidden, and a third press shows that same block again.

A test should pin down that sequence: closed at first, the text equal to the copy button's value(), hidden after closing, and no fourth block after reopening. The toggle gets the object name jsonDisclosure so that a test can find it, as helperPath already allows for the path. A test that never shows the view should use isHidden() on the block, because isVisible() is false for any child of an unshown window. By hand I would also check that the page's scroll range grows when the block opens. SettingsPage probably follows its column's size, but until now this page has not changed its height after construction.

@@ -1,8 +1,9 @@
 /*
- * Builds the read-only MCP page from one configuration. The path and both snippets are computed
+ * Builds the read-only MCP page from one configuration. The path and the three snippets are computed
  * once, when the view is built, and go into two sections, each with a row of copy buttons above a
- * code block. The OpenClaw section shows the command lines, and its second button copies the JSON
- * form. Nothing is connected to later changes, so a different configuration needs a new view.
+ * code block. The second section shows the command lines; the JSON form, which its second button
+ * copies, is in a disclosure below them that starts closed. Nothing is connected to later changes
+ * of the configuration, so a different configuration needs a new view.
  */
 #include "settings/mcp_connection_settings_view.hpp"
 
@@ -12,20 +13,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
 
-// Both widgets are centred vertically, and the trailing stretch keeps them together at the leading
-// edge instead of spreading them across the column.
-QHBoxLayout* buttonRow(QWidget* first, QWidget* second) {
+// A row of one or two widgets. They are centred vertically, and the trailing stretch keeps them
+// together at the leading edge instead of spreading them across the column.
+QHBoxLayout* buttonRow(QWidget* first, QWidget* second = nullptr) {
     auto* row = new QHBoxLayout;
     row->addWidget(first, 0, Qt::AlignVCenter);
-    row->addWidget(second, 0, Qt::AlignVCenter);
+    if (second != nullptr)
+        row->addWidget(second, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return row;
+}
+
+// Adds a closed disclosure at the end of the section: an arrow button that shows and hides a code
+// block right below it. The block is built when the button is first pressed and only hidden after
+// that, so opening it again shows the same block.
+QToolButton* addCodeDisclosure(SettingsSectionBlock* section, const QString& title,
+                               const QString& code) {
+    auto* toggle = new QToolButton;
+    toggle->setText(title);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    section->addLayout(buttonRow(toggle));
+
+    SettingsCodeBlock* block = nullptr;
+    QObject::connect(toggle, &QToolButton::toggled, section,
+                     [section, toggle, code, block](bool open) mutable {
+                         // The button starts unchecked, so the first signal always opens.
+                         if (block == nullptr) {
+                             block = new SettingsCodeBlock(code);
+                             section->addWidget(block);
+                             // A widget added this late is last in the window's focus chain; Tab
+                             // is to reach it straight from its button.
+                             QWidget::setTabOrder(toggle, block);
+                         }
+                         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+                         block->setVisible(open);
+                     });
+    return toggle;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     // text.
     const QString stdioConfiguration = configuration_.localStdioServerConfiguration();
     const QString commandLines = configuration_.openClawCommandLines();
+    const QString jsonConfiguration = configuration_.openClawConfiguration();
 
     auto* local = new SettingsSectionBlock(QStringLiteral("Local stdio server"));
     auto* helper = new QWidget;
@@ -83,12 +117,14 @@
     openClaw->addWidget(new SettingsCaption(QStringLiteral(
         "OpenClaw CLI can save the same MCP server definition and probe it without editing JSON by "
         "hand.")));
-    // The JSON form is only copied, never shown.
     openClaw->addLayout(buttonRow(new SettingsCopyButton(QStringLiteral("Copy OpenClaw CLI"), commandLines),
                                   new SettingsCopyButton(QStringLiteral("Copy OpenClaw JSON"),
-                                                         configuration_.openClawConfiguration())));
-    // Only the command lines are shown here.
+                                                         jsonConfiguration)));
     openClaw->addWidget(new SettingsCodeBlock(commandLines));
+    // The JSON form is an alternative to the command lines, so it stays folded away below them until
+    // it is asked for.
+    addCodeDisclosure(openClaw, QStringLiteral("JSON form"), jsonConfiguration)
+        ->setObjectName(QStringLiteral("jsonDisclosure"));
     page->addWidget(openClaw);
 }
 
